When a system proxy operation fails, the message often does not say enough to act on. Takeover failures do not say which network service or setting they concern, and the takeover stops at the first unreadable service, so a second one only shows up on the next try. A failed rollback is swallowed. A restore that cannot switch a proxy off does not warn that it may still be on, and a failed global switch gives no cause. Please make these messages name the service, the setting and the cause, and report every unreadable service at once.

The failures in this code are mostly caught already; what gets lost is their context. `run_networksetup` reports the first argument and standard error, as in "networksetup -setwebproxy 失败: ...", but never the service the call was made for. Only the calling code knows that name, so the calling code has to add it. The restore already does this for entries and bypass lists, with "{service}/{text}: ...", while `apply_local_proxy` pushes the bare error text.

A concrete case shows the effect. Suppose the services are Wi-Fi and Ethernet and the web proxy call fails on both with "denied" on standard error. Today the takeover's failure contains "networksetup -setwebproxy 失败: denied" twice, with nothing to tell the two apart. With the restore's format it reads "Wi-Fi/web: networksetup -setwebproxy 失败: denied; Ethernet/web: networksetup -setwebproxy 失败: denied", and the user knows where to look.

I want one format rather than two that resemble each other, so a small helper, `about_setting`, builds "{service}/{part}: {message}", and both the apply and the restore use it. The texts the restore produces for a failed entry or bypass list keep that shape. In the apply, the loop over two literal flags becomes a loop over `kKinds`, because each `Kind` carries both the flag and the word for the message. The web proxy is still set before the secure one.

A failed reading is different, because `read_service_proxy` covers the whole service and not one setting. For that I use a second helper, `about_service`, which writes "{service}: {message}". It needs one exception. The message about an authenticated proxy already starts with the service name, as in "Wi-Fi 的系统代理需要认证，未做修改", and putting "Wi-Fi: " in front of it would only repeat the name.

The exception tests for the service name followed by a space, not for the name alone. With the bare name, a service called "net" would match a message starting with "networksetup" and lose its prefix. With the space, that message becomes "net: networksetup ...", as it should. A service called exactly "networksetup" would still go without the prefix, but that is harmless and not worth more code.

`begin_proxy_takeover` returns at the first service it cannot read. If two services use authenticated proxies, the user changes one, tries again and is refused for the other. At this point nothing has been saved or changed, so reading on is safe. I collect the failures in `unreadable` and return them together before `save_proxy_snapshot` is reached. A takeover with even one unreadable service is therefore still refused, and it still leaves no snapshot.

Reading on has a cost. A single networksetup run may take up to `kToolDeadline`, which is 30 seconds, so a wedged tool can now hold up the refusal once per service instead of once in total. I accept this because a reading ends at its own first failure, and because the apply step already tries every service in the same way. In the normal case, where every reading succeeds, the number of calls does not change.

The rollback is the most serious omission. When the apply fails, `restore_proxy_snapshot` runs and its result goes to `ignore_failure`. The existing comment argues that only the apply's failure matters, but a failed rollback means that some services may still point at the local core, and that a leftover snapshot blocks the next takeover. The user would first learn of it from the refusal about an unrestored transaction, with no hint of why it exists.

So I return both failures, with the apply's messages first, then "恢复原设置失败: " and the restore's messages. Putting the apply first keeps the root cause at the front, and a rollback that succeeds leaves the message as the apply produced it. I do not claim in the text that the snapshot is still there, because the restore can also fail while removing it, and the file may then be gone already.

Switching a proxy off during a restore also deserves a clearer message. `restore_entry` sets the saved server and port, which switches the proxy on, and then sets the saved state. If the saved state was off and that second call fails, the user may be left with an active proxy that they had disabled. Today the only clue is the name of the state flag in the message, and a user cannot be expected to work out the consequence from it.

There are three such calls: after the saved address is set, when no address was saved, and for an entry that an earlier restore left half done. They all run the same command, so a single `switch_off` serves them and prefixes "代理可能仍处于开启状态: ". The wording is "may" on purpose, because a call killed at its deadline could have taken effect first. Setting the state to on keeps its plain error, since the warning would be wrong there.

The global switch has a different problem. `run_script` returns "设置系统代理失败" whether the shell ran out of time, exited with a failure or was killed by a signal. `ToolRun` holds all of this, so `script_failure` turns it into text. An exit status of 127 gives "设置系统代理失败: 退出码 127", where today the text stops before the colon. A run past `kScriptDeadline` gives "超过 120 秒未完成，已终止", with the figure computed from the constant so that the two cannot drift apart.

The deadline has to be checked before the wait status. A run killed at its deadline would otherwise be reported as killed by signal 9, which is true but hides the reason. After that, `WIFEXITED` separates exit codes from signals, which needs `<sys/wait.h>`. I leave the scripts themselves alone: they ignore failures of individual networksetup calls by design, and changing that would alter when the command succeeds, not just how it explains a failure.

For callers, `Reply::from` still receives a `Status` from the same functions, and the "端口无效" checks that the tests rely on are not touched. Tests would be most useful for a takeover with two unreadable services, an authenticated proxy whose name must appear only once, an apply and a rollback that both fail, and a script killed at its deadline. These need a substitute for the system tools, because running them for real would change the machine's proxy settings.

@@ -1,6 +1,9 @@
 #include "settings/proxy.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <chrono>
 
 #include "macos/networksetup.hpp"
 #include "macos/service_proxy.hpp"
@@ -60,21 +63,53 @@
     {"secure", "-setsecurewebproxy", "-setsecurewebproxystate", &ServiceProxy::secure},
 };
 
+// A failure that concerns a whole service: "{service}: {message}". A
+// message that already opens with the service's name is left as it is.
+std::string about_service(const std::string& service, const std::string& message) {
+  if (message.starts_with(service + " ")) return message;
+  return service + ": " + message;
+}
+
+// A failure of one setting of a service: "{service}/{part}: {message}",
+// the part being a kind's text or "bypass".
+std::string about_setting(const std::string& service, const std::string& part,
+                          const std::string& message) {
+  return service + "/" + part + ": " + message;
+}
+
+// Switches one proxy off. The message of a failure says what it leaves
+// behind: the proxy may still be on, at whatever address it has now.
+Status switch_off(const std::string& service, const Kind& kind) {
+  Result<std::string> state = run_networksetup({kind.state_flag, service, "off"});
+  if (!state) return fail("代理可能仍处于开启状态: " + state.error());
+  return {};
+}
+
 // Puts one saved entry back; the message of the step that failed.
 Status restore_entry(const std::string& service, const Kind& kind, const ProxyEntry& saved) {
   if (!saved.server.empty() && saved.port != 0) {
     Result<std::string> set = run_networksetup(
         {kind.set_flag, service, saved.server, std::to_string(saved.port)});
     if (!set) return fail(set.error());
-    Result<std::string> state =
-        run_networksetup({kind.state_flag, service, saved.enabled ? "on" : "off"});
+    if (!saved.enabled) return switch_off(service, kind);
+    Result<std::string> state = run_networksetup({kind.state_flag, service, "on"});
     if (!state) return fail(state.error());
     return {};
   }
   if (saved.enabled) return fail("快照缺少原代理地址");
-  Result<std::string> state = run_networksetup({kind.state_flag, service, "off"});
-  if (!state) return fail(state.error());
-  return {};
+  return switch_off(service, kind);
+}
+
+// Why a script that was started did not succeed. The deadline comes first:
+// the status of a run killed there only tells of the kill.
+std::string script_failure(const ToolRun& run) {
+  if (run.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kScriptDeadline);
+    return "超过 " + std::to_string(limit.count()) + " 秒未完成，已终止";
+  }
+  int status = run.wait_status;
+  if (WIFEXITED(status)) return "退出码 " + std::to_string(WEXITSTATUS(status));
+  return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
 }
 
 Status run_script(const std::string& script) {
@@ -82,7 +117,7 @@
   // and counts as failed.
   Result<ToolRun> run = run_tool(kShellPath, {"-c", script}, ToolOutput::Inherit, kScriptDeadline);
   if (!run) return fail("设置系统代理失败: " + run.error());
-  if (!run->succeeded()) return fail("设置系统代理失败");
+  if (!run->succeeded()) return fail("设置系统代理失败: " + script_failure(*run));
   return {};
 }
 
@@ -113,11 +148,14 @@
                      [&name](const ServiceProxy& s) { return s.name == name; })) {
       continue;
     }
-    for (const char* flag : {"-setwebproxy", "-setsecurewebproxy"}) {
-      Result<std::string> set = run_networksetup({flag, name, std::string(kLoopbackHost), digits});
-      if (!set) errors.push_back(set.error());
-    }
-    if (Status bypass = set_bypass_domains(name, local); !bypass) errors.push_back(bypass.error());
+    for (const Kind& kind : kKinds) {
+      Result<std::string> set =
+          run_networksetup({kind.set_flag, name, std::string(kLoopbackHost), digits});
+      if (!set) errors.push_back(about_setting(name, kind.text, set.error()));
+    }
+    if (Status bypass = set_bypass_domains(name, local); !bypass) {
+      errors.push_back(about_setting(name, "bypass", bypass.error()));
+    }
   }
   return joined(errors);
 }
@@ -141,7 +179,7 @@
       // A service that no longer exists has nothing left to put back; an
       // error for it would keep the snapshot, and with it every later
       // takeover refused, for ever.
-      if (!gone(saved.name)) errors.push_back(current.error());
+      if (!gone(saved.name)) errors.push_back(about_service(saved.name, current.error()));
       continue;
     }
     for (const Kind& kind : kKinds) {
@@ -151,18 +189,17 @@
       if (owned_by_helper(now, port)) {
         put = restore_entry(saved.name, kind, had);
       } else if (half_restored(now, had)) {
-        Result<std::string> state = run_networksetup({kind.state_flag, saved.name, "off"});
-        if (!state) put = fail(state.error());
+        put = switch_off(saved.name, kind);
       } else {
         // Whatever else no longer points at the core was changed by
         // someone else since the takeover; it is theirs now.
         continue;
       }
-      if (!put) errors.push_back(saved.name + "/" + kind.text + ": " + put.error());
+      if (!put) errors.push_back(about_setting(saved.name, kind.text, put.error()));
     }
     if (is_local_bypass(current->bypass)) {
       if (Status put = set_bypass_domains(saved.name, saved.bypass); !put) {
-        errors.push_back(saved.name + "/bypass: " + put.error());
+        errors.push_back(about_setting(saved.name, "bypass", put.error()));
       }
     }
   }
@@ -181,16 +218,27 @@
   Result<std::vector<std::string>> names = list_network_services();
   if (!names) return fail(names.error());
   ProxySnapshot snapshot{p, {}};
+  // Nothing is changed yet, so the reading goes on past a service that
+  // fails: one reply names every service that stands in the way.
+  std::vector<std::string> unreadable;
   for (const std::string& name : *names) {
     Result<ServiceProxy> service = read_service_proxy(name);
-    if (!service) return fail(service.error());
+    if (!service) {
+      unreadable.push_back(about_service(name, service.error()));
+      continue;
+    }
     snapshot.services.push_back(std::move(*service));
   }
+  if (!unreadable.empty()) return joined(unreadable);
   if (Status saved = save_proxy_snapshot(snapshot); !saved) return saved;
   Status applied = apply_local_proxy(p, snapshot);
-  // The rollback's own failure leaves the snapshot, which the next restore
-  // retries; the caller is told of the failure that matters.
-  if (!applied) ignore_failure(restore_proxy_snapshot());
+  if (applied) return applied;
+  // A rollback that fails may leave services pointing at the core and the
+  // snapshot in the way of the next takeover until a restore succeeds; the
+  // caller is told of both failures, the apply's first.
+  if (Status undone = restore_proxy_snapshot(); !undone) {
+    return fail(applied.error() + "; 恢复原设置失败: " + undone.error());
+  }
   return applied;
 }
 
